The system settings tests never cover RefreshData, the path a settings window takes when another workstation has saved. A mistake there could wipe a half-typed message or a moved payment type, or leave stale values on screen. Please test a refresh after another workstation's save with nothing unsaved, a typed message, moved ranks, and both, including what Cancel shows afterwards. Also test a refresh while another window holds a pending edit on the shared defaults record. The ranks and export/import tests should check the complete order of the payment list shown, not just part of it.

SystemSettings::RefreshData has a precise contract: the record is read again, what the user typed is kept, and the payment list is read again too unless it was moved. It answers the broadcast that follows a save, so it runs while somebody may be in the middle of typing. The slot list goes from otherWorkstationCounterKept straight to the import beside a pending edit, and no test calls RefreshData. That is the gap I want to close.

The two ways this can go wrong are opposite. A refresh that reads too much throws away the user's typing or the moves of the payment types. A refresh that reads too little leaves the window showing values that another workstation has already replaced. One scenario cannot catch both, so the test needs rows for what is unsaved at the time of the refresh.

There are two independent kinds of unsaved work, because isModified() is true when the record editor has changed fields or when the ranks were moved. That gives four rows: nothing, a typed message, moved ranks, and both together. The combined row matters because the record and the list follow separate rules, and a shortcut such as skipping the whole refresh when anything is modified would break the other half.

The other workstation has to be a real second process, otherwise the test only proves that the program sees its own cursor's writes. The fixture's query() runs the engine's own client, which serves this well. I let that client update one statement's worth of fields: CurrRate1 becomes 2.5, PaymentRank00 becomes 2 and PaymentRank01 becomes 1. All of these are numbers, so the statement needs no text literals and reads the same for both engines.

Take the row with only a typed message. The record starts with TopMsg1 as "Old message" and CurrRate1 as 1.25, and the window holds "Typed message". After the refresh TopMsg1 must still read "Typed message", CurrRate1 must read 2.5, and the list must show code 1 first and code 0 second, which is movedRanks(1, 2). Today nothing checks any of these three results.

In the row with moved ranks, the user takes the first payment type down twice, so the window shows code 0 at rank 3, which is movedRanks(1, 3). The other workstation's order puts code 0 at rank 2. I choose two moves on purpose: a single move would produce exactly the order the other workstation stored, and the check could not tell a kept list from a reloaded one.

After the refresh I call Cancel in every row. Cancel drops each unsaved change, moves included, so the window should then show the stored state: "Old message", the rate 2.5 and movedRanks(1, 2). This also pins down that the refresh brought the cursor's record up to date underneath the typed values. I read TopMsg1 and the ranks back through the client as well, to show that neither the refresh nor Cancel wrote anything.

I considered ending those rows with Save instead. When the user's moves and the other workstation's ranks touch the same fields, a save may have to settle a conflict with a question, and that is a different rule that deserves its own test with its own scripted answers. Cancel keeps this test on the refresh alone.

The second scenario is a refresh while another window has the shared defaults cursor in edit. RecordEditor says that nothing is re-read while the cursor is in edit elsewhere, and an ordinary refresh of a cursor in that state could lose the half-typed value or post it. The test types a message in the settings, puts "Half typed" into TopMsg2 through the shared cursor, changes CurrRate1 with the client, and then refreshes.

At that moment I check that the shared cursor is still in TableState::Edit, that it still holds "Half typed", that the stored TopMsg2 is what it was, and that the settings still hold their typed message. I do not assert which CurrRate1 the window shows during the pending edit, because that value is provisional. Once the other edit is cancelled, a second refresh must show 2.5, and a save must store the typed message while the rate stays 2.5. That save is safe to expect, since the message was changed only here and the rate only there.

To compare the displayed order I need the list in the same shape that storedRanks and movedRanks use, which is one rank per code in code order. A small helper, shownRanks, fills a QMap from code to row + 1 and returns its values. QMap sorts by key, so the result comes out in code order, with 60 and 70 last. A code that appeared twice would make the result shorter than fourteen, so the comparison would fail then too. I build it from rows() and not from rankFields(), because rows() is what the window draws.

With that helper, two existing tests can say more. In the ranks test, the lines about the list only compare each row's description with its own code, and that holds for any order of the rows. For "Cancel after moves", a list still in the moved order would pass as long as the current row went back to the top. Comparing shownRanks(settings) with the expected ranks fixes that: the expectation for that row is code order, and for the saving rows it is the order just stored.

The export and import test looks at rows 0 and 1 after the import and expects codes 1 and 0. The other twelve rows could be in any order. Comparing the whole list with movedRanks(1, 2) includes both of those checks, since code 1 then has rank 1 and code 0 has rank 2, and it covers the remaining rows as well. I therefore replace the pair with the one stronger comparison and lose nothing.

The opening comment lists what the tests cover, so it has to mention the refresh too. Nothing in the program changes, and the new cases use only the fixture, the client, this file's helpers and the public members of SystemSettings, RecordEditor, PaymentRanks and Table. One assumption remains: that Cancel shows the record as the refresh last read it. The contracts of RecordEditor and SystemSettings say so, and I rely on them here.

@@ -1,6 +1,7 @@
 // The system settings on a real database (SQLite, or PostgreSQL in the _pg build), read back with the
 // engine's own client: the payment ranks a save writes, "Print English Receipt", the bounds of "Maximum
-// Discount", the export and import of the settings, and a save beside another workstation's counter.
+// Discount", the export and import of the settings, a save beside another workstation's counter, and a
+// refresh after another workstation's save.
 #include "../exchange/ExchangeColumns.h"
 #include "../exchange/ExchangeFixture.h"
 #include "ExchangeFiles.h"
@@ -43,6 +44,15 @@
     for (const QString& v : row.split(u'|'))
         ranks << v.toInt();
     return ranks;
+}
+
+// The rank of every code, in code order, as the window's payment list shows it.
+QList<int> shownRanks(const SystemSettings& settings)
+{
+    QMap<int, int> rankOfCode;
+    for (int row = 0; row < PaymentRanks::Count; ++row)
+        rankOfCode.insert(settings.ranks().rows().at(row).code, row + 1);
+    return rankOfCode.values();
 }
 
 QString stored(const ExchangeFixture& f, const QString& field)
@@ -128,6 +138,9 @@
     void maxDiscount();
     void exportImportRoundTrip();
     void otherWorkstationCounterKept();
+    void refreshAfterOtherSave_data();
+    void refreshAfterOtherSave();
+    void refreshBesidePendingEdit();
     void importBesidePendingEdit_data();
     void importBesidePendingEdit();
 
@@ -208,7 +221,9 @@
     }
     QCOMPARE(settings.ranks().canMoveUp(), upEnabled);
     QCOMPARE(settings.ranks().canMoveDown(), downEnabled);
-    // The list as the window shows it: the description of each row is its code's name.
+    // The list as the window shows it: in the stored order (Cancel takes the moves back), and the
+    // description of each row is its code's name.
+    QCOMPARE(shownRanks(settings), ranks);
     for (int row = 0; row < PaymentRanks::Count; ++row)
         QCOMPARE(settings.ranks().rows().at(row).description,
                  QStringLiteral("Type %1").arg(settings.ranks().rows().at(row).code));
@@ -333,8 +348,7 @@
     QCOMPARE(carriedValues(f), exportedValues);
     QCOMPARE(settings.defaults().value(QStringLiteral("TopMsg1")).toString(), QStringLiteral("Welcome"));
     QVERIFY(!settings.isModified());
-    QCOMPARE(settings.ranks().rows().at(0).code, 1);
-    QCOMPARE(settings.ranks().rows().at(1).code, 0);
+    QCOMPARE(shownRanks(settings), movedRanks(1, 2));
     QCOMPARE(user.unexpected(), 0);
 }
 
@@ -368,6 +382,84 @@
     QCOMPARE(stored(f, QStringLiteral("TopMsg1")), QStringLiteral("Unsaved message"));
     QCOMPARE(stored(f, QStringLiteral("LastBarcodeNo")), QStringLiteral("250"));
     QCOMPARE(shared.value(QStringLiteral("LastBarcodeNo")).toInt(), 250);
+}
+
+void TstSysSetup::refreshAfterOtherSave_data()
+{
+    QTest::addColumn<bool>("typed");  // a message typed and not saved
+    QTest::addColumn<bool>("moved");  // the first payment type moved down twice and not saved
+    QTest::newRow("nothing unsaved") << false << false;
+    QTest::newRow("message typed") << true << false;
+    QTest::newRow("ranks moved") << false << true;
+    QTest::newRow("message typed and ranks moved") << true << true;
+}
+
+// Another workstation saves while the window is open: the refresh shows what it saved and keeps what
+// the user typed or moved here; Cancel then shows the stored record.
+void TstSysSetup::refreshAfterOtherSave()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, moved);
+    ExchangeFixture& f = *m_fixture;
+    storeRanks(*f.data, {});
+    Table& shared = *f.data->DefFile;
+    shared.edit();
+    shared.setValue(QStringLiteral("TopMsg1"), QStringLiteral("Old message"));
+    shared.setValue(QStringLiteral("CurrRate1"), 1.25);
+    shared.post();
+
+    SystemSettings settings(*f.data);
+    if (typed)
+        settings.defaults().setValue(QStringLiteral("TopMsg1"), QStringLiteral("Typed message"));
+    if (moved) {
+        settings.SetCurrentRank(0);
+        settings.MoveDown();
+        settings.MoveDown();
+    }
+    f.query(QStringLiteral("UPDATE \"KvelDef\" SET \"CurrRate1\" = 2.5, \"PaymentRank00\" = 2, \"PaymentRank01\" = 1"));
+    settings.RefreshData();
+    QCOMPARE(settings.defaults().value(QStringLiteral("TopMsg1")).toString(),
+             typed ? QStringLiteral("Typed message") : QStringLiteral("Old message"));
+    QCOMPARE(settings.defaults().value(QStringLiteral("CurrRate1")).toDouble(), 2.5);
+    QCOMPARE(shownRanks(settings), moved ? movedRanks(1, 3) : movedRanks(1, 2));
+    QCOMPARE(settings.isModified(), typed || moved);
+
+    settings.Cancel();
+    QVERIFY(!settings.isModified());
+    QCOMPARE(settings.defaults().value(QStringLiteral("TopMsg1")).toString(), QStringLiteral("Old message"));
+    QCOMPARE(settings.defaults().value(QStringLiteral("CurrRate1")).toDouble(), 2.5);
+    QCOMPARE(shownRanks(settings), movedRanks(1, 2));
+    // Neither the refresh nor Cancel wrote anything.
+    QCOMPARE(stored(f, QStringLiteral("TopMsg1")), QStringLiteral("Old message"));
+    QCOMPARE(storedRanks(f), movedRanks(1, 2));
+}
+
+// Another window has a pending edit on the shared cursor: the refresh leaves it alone, and the refresh
+// after it has ended shows the other workstation's save.
+void TstSysSetup::refreshBesidePendingEdit()
+{
+    ExchangeFixture& f = *m_fixture;
+    storeRanks(*f.data, {});
+    SystemSettings settings(*f.data);
+    settings.defaults().setValue(QStringLiteral("TopMsg1"), QStringLiteral("Typed message"));
+    const QString before = stored(f, QStringLiteral("TopMsg2"));
+    Table& shared = *f.data->DefFile;
+    shared.edit();
+    shared.setValue(QStringLiteral("TopMsg2"), QStringLiteral("Half typed"));
+    f.query(QStringLiteral("UPDATE \"KvelDef\" SET \"CurrRate1\" = 2.5"));
+
+    settings.RefreshData();
+    QCOMPARE(shared.state(), TableState::Edit);
+    QCOMPARE(shared.value(QStringLiteral("TopMsg2")).toString(), QStringLiteral("Half typed"));
+    QCOMPARE(stored(f, QStringLiteral("TopMsg2")), before);
+    QCOMPARE(settings.defaults().value(QStringLiteral("TopMsg1")).toString(), QStringLiteral("Typed message"));
+
+    shared.cancel();
+    settings.RefreshData();
+    QCOMPARE(settings.defaults().value(QStringLiteral("CurrRate1")).toDouble(), 2.5);
+    QVERIFY(settings.Save());
+    QCOMPARE(stored(f, QStringLiteral("TopMsg1")), QStringLiteral("Typed message"));
+    QCOMPARE(stored(f, QStringLiteral("CurrRate1")).toDouble(), 2.5);
 }
 
 void TstSysSetup::importBesidePendingEdit_data()
